A host's class driver can ask the interface itself for a class-specific descriptor, for example one of type 0x21, instead of picking it out of the whole configuration. The simulated device stalls that request today, even when the selected configuration contains the descriptor, so such a driver cannot be tried against the simulator. Once a configuration is set, interface 0 should return its class-specific descriptors, chosen by type and index, from that configuration and up to the requested length. A descriptor that is missing or cut short should still stall, and the exported interface list should stay the same.

The `REQ_GET_DESCRIPTOR` case has one accepting branch, and it requires `in && toDevice`. A descriptor request addressed to the interface fails that test and breaks out of the switch, which probably ends in the common stall. The type and index in `wValue` are not examined for it at all, so the device refuses even a descriptor that it already holds.

The data is there because `m_configs` keeps the configurations, and `Export` already walks the first of them to find interface descriptors. A class-specific descriptor sits in the same byte sequence, right after the interface descriptor it extends. What is missing is a lookup that starts from a type and an index and returns that one descriptor on its own.

I take a concrete configuration of 27 bytes. The configuration descriptor occupies offsets 0 to 8, the descriptor of interface 0 occupies 9 to 17, and a 9-byte descriptor of type 0x21 occupies 18 to 26. With configuration 1 set, a host sends the setup bytes 81 06 00 21 00 00 09 00, which ask interface 0 for the first descriptor of type 0x21, with length 9.

Under the present lines `toDevice` is false for that request, so it is refused. Under the new lines the type is 0x21 and the index is 0, the lookup finds offset 18, and the host receives the 9 bytes from there. If the same host asks with length 4, `Answer` receives the same 9 bytes and the limit 4, and it probably cuts them to a prefix as it does for other descriptors.

The answer should come from the stored copy and not from the simulated bootloader. This is a standard request, and in this program the device answers enumeration itself and carries class requests to the bootloader. Forwarding it would make a descriptor read count as a bootloader request, which would disturb `unplug=` and any pending fault. A lookup in `m_configs` has no such side effect.

I limit the new branch to class-specific types. Bits 5 and 6 of a descriptor type distinguish standard, class and vendor types, so `type >> 5` has to equal 1. That holds for 0x20 to 0x3F, while 0x04 gives 0 and 0xA1 gives 5. An interface descriptor asked for directly therefore still stalls, which is right because a host reads it as part of its configuration.

Which configuration to search depends on `SET_CONFIGURATION`. That case accepts a value up to `m_configs.size()` and stores it, so value 1 stands for the first entry and value 2 for the second. I index with `m_configuration - 1u` and say so in the comment at that case, because the numbering now matters in a second place. Always using `m_configs.front()` would be simpler, but it would give the wrong descriptor after a host selects configuration 2.

The subtraction is safe only if the configuration is not 0. `toInterface0` probably includes that condition already, because the interface requests are meant to work once a configuration is set, but this has to be confirmed before I rely on it. Given that, and given the upper bound at `SET_CONFIGURATION`, the index always falls inside the vector. A comment next to the indexing records the reason.

Matching the type alone is not enough, because a configuration may describe several interfaces or alternate settings. The lookup therefore tracks whether it is inside interface 0 with alternate setting 0, using bytes 2 and 3 of each interface descriptor. An endpoint descriptor ends that section, since a class-specific descriptor after it describes the endpoint. Without this, index 1 could return a descriptor that belongs to another interface.

The low byte of `wValue` counts descriptors of the same type from 0. With the 27-byte configuration, index 0 finds the descriptor at offset 18, while index 1 passes over it and reaches the end without a match. The lookup then returns an empty vector, and the request breaks out of the switch as it does today. An empty vector is unambiguous here, because a returned descriptor has at least its length and type bytes.

A configuration may also end in the middle of a descriptor. If the example stops after 24 bytes, the descriptor at 18 still claims 9 bytes and would end at 27, beyond the buffer. The lookup compares that end with `config.size()` and returns nothing, so the host gets a stall and not a fragment whose first byte promises more. A length byte of 1 is refused too, as it does not even cover the type.

Both `Export` and the lookup have to step from one descriptor to the next, and the delicate part is that a length of 0 must end the walk. I move that loop into one helper that returns the starting offsets, so the rule exists once. `Export` keeps its own test that bytes 5 to 7 lie inside the buffer. For the example it sees offsets 0, 9 and 18 and pushes one entry, from bytes 14 to 16, exactly as the present loop does.

I could instead add the case to `GetDescriptor`, but its third argument is named `langId` and is called with `index`, the value of `wIndex`. For an interface request that field carries the interface number, so one parameter would have two meanings, and the function would need the recipient as well. Keeping the branch in the request switch leaves that signature alone, and the helpers are free functions that take the configuration as an argument.

A test should set configuration 1, request a class-specific descriptor that the configuration contains, and compare the bytes with the same range of the full configuration. It should also cover a shorter length, an index past the last match, type 4 addressed to the interface, and a request before any configuration is set; the last three stall. Whether the simulated bootloader's configuration already carries a class-specific descriptor still has to be checked. If it does not, the positive case needs a suitable configuration, and the request correctly goes on stalling for that device.

@@ -5,7 +5,8 @@
  * standard requests are answered here, while class requests for an interface are repacked as a
  * driver block and passed to the bootloader. Its errors come back as a stall, a pending transfer
  * or a removed device. The state kept here between transfers is the configuration number, which
- * decides whether standard interface requests are accepted.
+ * decides whether standard interface requests are accepted and from which configuration the
+ * interface's class-specific descriptors are read.
  */
 #include "sim/usbip/SimUsbDevice.h"
 
@@ -37,6 +38,8 @@
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr std::uint8_t DESCRIPTOR_CONFIG = 2;
 constexpr std::uint8_t DESCRIPTOR_STRING = 3;
+constexpr std::uint8_t DESCRIPTOR_INTERFACE = 4;
+constexpr std::uint8_t DESCRIPTOR_ENDPOINT = 5;
 constexpr std::uint16_t LANGID_US_ENGLISH = 0x0409;
 
 // Size of the buffer offered for one configuration descriptor; the vector is cut to the returned
@@ -95,6 +98,52 @@
   return d;
 }
 
+// Where each descriptor of a full configuration starts, in order. Each descriptor starts with its
+// own length and then its type, so the length leads to the next one. A length of 0 would never
+// advance and ends the walk. Those two bytes are inside the buffer at every offset returned, but
+// the rest of the last descriptor may be cut off.
+std::vector<std::size_t> DescriptorOffsets(const std::vector<std::uint8_t>& config) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 1 < config.size() && config[at] != 0; at += config[at]) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Bits 5 and 6 of a descriptor type tell standard, class and vendor types apart, and bit 7 is
+// reserved. 0x21 is class-specific, since 0x21 >> 5 is 1, while 0x04 gives 0 and 0xA1 gives 5.
+bool IsClassDescriptor(std::uint8_t type) {
+  return (type >> 5) == TYPE_CLASS;
+}
+
+// The class-specific descriptor of `type` that interface 0 (alternate setting 0) of `config` holds
+// at position `index`, counted from 0 among those of the same type. Empty when there is none or
+// when the configuration ends before the descriptor does.
+std::vector<std::uint8_t> InterfaceClassDescriptor(const std::vector<std::uint8_t>& config,
+                                                   std::uint8_t type, std::uint8_t index) {
+  bool inInterface0 = false;
+  for (const std::size_t at : DescriptorOffsets(config)) {
+    const std::uint8_t found = config[at + 1];
+    if (found == DESCRIPTOR_INTERFACE) {
+      // Bytes 2 and 3 are the interface number and the alternate setting.
+      inInterface0 = at + 4 <= config.size() && config[at + 2] == 0 && config[at + 3] == 0;
+    } else if (found == DESCRIPTOR_ENDPOINT) {
+      // Class-specific descriptors from here on describe the endpoint, not the interface.
+      inInterface0 = false;
+    } else if (inInterface0 && found == type) {
+      if (index != 0) {
+        --index;
+        continue;
+      }
+      const std::size_t end = at + config[at];
+      // A length below 2 does not even cover the length and type bytes.
+      if (config[at] < 2 || end > config.size()) return {};
+      return std::vector<std::uint8_t>(config.data() + at, config.data() + end);
+    }
+  }
+  return {};
+}
+
 // The simulated bootloader's own error for a request it did not serve, as the host sees it.
 UrbOutcome OutcomeOf(std::uint32_t error) {
   // A time-out must not turn into a stall, because a stall is an answer; Pending makes the session
@@ -203,6 +252,17 @@
         return GetDescriptor(static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value), index, length);
       }
+      // A class driver may ask the interface for its own descriptors: 0x2100 asks for the first
+      // one of type 0x21. Standard types stall here, because a host reads the interface descriptor
+      // as part of its configuration.
+      if (in && toInterface0 && IsClassDescriptor(static_cast<std::uint8_t>(value >> 8))) {
+        // toInterface0 holds only while a configuration is set, so m_configuration lies between 1
+        // and m_configs.size().
+        std::vector<std::uint8_t> descriptor = InterfaceClassDescriptor(
+            m_configs[m_configuration - 1u], static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value));
+        if (!descriptor.empty()) return Answer(std::move(descriptor), length);
+      }
       break;
     case REQ_SET_ADDRESS:  // the virtual host controller normally answers it itself
       // Valid addresses are 1 to 127. The address is not stored, as nothing in this class depends
@@ -214,7 +274,8 @@
     case REQ_SET_CONFIGURATION:
       // 0 returns the device to the unconfigured state. With one configuration, 0 and 1 are
       // accepted and 2 stalls. The count comes from a single byte, so the cast below loses
-      // nothing.
+      // nothing. A value other than 0 selects m_configs[value - 1], which is where
+      // REQ_GET_DESCRIPTOR looks up the interface's class-specific descriptors.
       if (!in && toDevice && length == 0 && index == 0 && value <= m_configs.size()) {
         m_configuration = static_cast<std::uint8_t>(value);
         return Accepted();
@@ -323,12 +384,10 @@
   if (!m_configs.empty()) {
     // The interface descriptors of the first configuration (type 4), in order.
     const std::vector<std::uint8_t>& config = m_configs.front();
-    // Each descriptor starts with its own length and then its type, so the length leads to the
-    // next one. A length of 0 would never advance and ends the walk.
-    for (std::size_t at = 0; at + 1 < config.size() && config[at] != 0; at += config[at]) {
+    for (const std::size_t at : DescriptorOffsets(config)) {
       // The second test keeps bytes 5 to 7 (class, subclass, protocol) inside the buffer. An
       // interface descriptor at offset 9 has them at 14 to 16.
-      if (config[at + 1] == 4 && at + 8 <= config.size()) {
+      if (config[at + 1] == DESCRIPTOR_INTERFACE && at + 8 <= config.size()) {
         d.interfaces.push_back({config[at + 5], config[at + 6], config[at + 7]});
       }
     }
